Animation tracks can drive a descendant such as "Body/Lid", but an animation event can only call operations on the animator's own object. A clip that moves a lid cannot tell the lid to do something without a forwarding operation on the parent.

Let an event name its receiver the way tracks do: "Body/Lid/Open" should call Open on that descendant. Plain names must keep working as they do now. The check for unanswered calls should understand such events, and say so when the descendant or its operation is missing. A missing descendant during playback should be logged once and must not stop the clip.

An event carries an operation name and an argument, and FireUpTo hands both to Object().SendMessage. The receiver is therefore always the object that holds the animator. SendMessage calls the operation on every component of that one object that has it, so nothing below the object can be reached from a clip.

Tracks do not have this limit. A track has a path, documented as empty for the animator's own object or as "Lid" or "Body/Lid" for a descendant. Someone who writes a clip can move the lid but cannot call an operation on it at the right moment. The workaround is an operation on the parent that only passes the call on, and each such clip needs one.

Take an event whose op is "Lid/Open", on an animator whose child Lid has a component with the operation Open. Under the present lines, FireUpTo sends the whole string "Lid/Open" to the animator's own object. No component there is likely to have an operation of that name, so nothing happens. CollectUnansweredCalls looks the same string up on the same object and reports that the event names an operation that no component of the object has. With the new lines, the string splits into the path "Lid" and the operation "Open", the child is found, and Open is called on it with the event's argument. The check finds Open on Lid and adds no line.

The receiver could also be a separate field of the event. That would need a change to the event type and to the clip format, and every reader of clips would have to follow. Putting the path into the operation string needs neither, because the string already travels from the clip to this code. It also matches how track paths are written. The price is that '/' gains a meaning in event names. Operation names are probably all plain identifiers, since they are names of member functions given to the type builder, so I expect no conflict.

The split is at the last '/', because the path itself may contain some. "Body/Lid/Open" gives the path "Body/Lid" and the operation "Open". A name without '/' leaves the path empty and the target is the animator's own object, so "Open" goes exactly where it goes today. "/Open" also has an empty path and means the object itself, as an empty path does for a track. "Lid/" leaves an empty operation name, which no component should have, so the check reports it.

Splitting and finding the receiver belong in one helper used by both FireUpTo and CollectUnansweredCalls. If each did it separately, the check could accept an event that playback then fails to deliver. The helper returns the target together with the path and the operation, because both callers need the path for their messages.

The check now has two ways to fail. If the path leads nowhere, the line says that the named path is not below the object. If the descendant exists but lacks the operation, the line names the descendant by its path. For an event without a path the text stays word for word what it is now, since tests or people searching the log may depend on it. The check also relies on the children existing when it runs. The scene loader calls it while building, so it still has to be checked that the whole tree is in place by then; otherwise a correct event would be reported as missing its object.

During playback a missing descendant must not reach SendMessage, because using an absent handle throws MissingObjectError. FireUpTo therefore tests the target first, writes a line through Warn and goes on to the next event. Warn logs once per key, and the key holds the clip and the event's full name, so a looping clip does not fill the log. nextEvent_ has already advanced and time_ already holds the event's time at that point, so skipping leaves the playback state as a delivered call would. No foreign code has run, so the generation and enabled checks are not needed on that branch.

A call that does reach a descendant can still start another state on this animator or disable it. It passes through the same two checks after SendMessage as before. I look the target up at each firing instead of remembering it, so a child that is added between two loops is found. Events are few compared with track samples, so the lookup should cost little.

Tests should cover an event "Lid/Open" reaching the child and not the parent, a nested path, and a plain name still reaching the animator's own object. One more should play a looping clip with a missing descendant and expect a single log line while later events still fire. For the check, I would pin the unchanged text for a plain name and the two new texts for a missing descendant and a missing operation.

@@ -5,6 +5,9 @@
  * the targets. Both can run code of other components that starts another state or disables this
  * animator. Begin therefore raises generation_, and code that has called out compares it before
  * going on with the old clip.
+ *
+ * Events, like tracks, may be meant for an object below this one: the event "Body/Lid/Open" calls
+ * the operation Open on the descendant "Body/Lid".
  */
 #include "platform/media/Animator.h"
 
@@ -31,6 +34,26 @@
 // Beyond this many loops in one frame the rest are skipped whole, events and all.
 constexpr int kMaxPassesPerStep = 1000;
 
+// What an event calls and on which object.
+struct EventCall {
+  SceneObject target;  // absent when there is no object at `path`
+  std::string path;    // empty for the animator's own object
+  std::string op;
+};
+
+// Splits an event's name at its last '/': "Body/Lid/Open" is Open on the descendant "Body/Lid",
+// and plain "Open" is an operation of `self`.
+EventCall ResolveCall(const SceneObject& self, const std::string& eventOp) {
+  EventCall call{self, "", eventOp};
+  const std::size_t slash = eventOp.rfind('/');
+  if (slash == std::string::npos) return call;
+  call.path = eventOp.substr(0, slash);
+  call.op = eventOp.substr(slash + 1);
+  // As for tracks, an empty path means the object itself.
+  if (!call.path.empty()) call.target = self.FindChild(call.path);
+  return call;
+}
+
 // Mixes a sampled value into the current one. With current (1, 2, 3) and value (7, 8, 9), axes 1
 // gives (1, 2, 9), axes 2 gives (7, 8, 3), and other counts take the whole value.
 Vec3 Masked(const Vec3& current, const Vec3& value, int axes) {
@@ -77,12 +100,13 @@
 }
 
 // Goes through the states without playing them: inline clips are preferred to the library, and
-// each event's operation is looked for on this object's own components, not on its descendants.
+// each event's operation is looked for only on the object that the event is for, which is this one
+// unless the event names a descendant.
 void Animator::CollectUnansweredCalls(std::vector<std::string>& out) const {
   const SceneObject self = Object();
-  auto answered = [&](const std::string& op) {
-    for (Component* c : self.AllComponents())
-      if (c->Type().FindOperation(op)) return true;
+  auto answered = [](const EventCall& call) {
+    for (Component* c : call.target.AllComponents())
+      if (c->Type().FindOperation(call.op)) return true;
     return false;
   };
   for (const AnimatorState& state : states) {
@@ -97,10 +121,15 @@
       }
     }
     if (!clip) continue;
-    for (const AnimationEvent& e : clip->Events())
-      if (!answered(e.op))
-        out.push_back("Animator state '" + state.name + "': event '" + e.op +
-                      "' names an operation that no component of the object has");
+    for (const AnimationEvent& e : clip->Events()) {
+      const EventCall call = ResolveCall(self, e.op);
+      const std::string event = "Animator state '" + state.name + "': event '" + e.op + "' ";
+      if (!call.target)
+        out.push_back(event + "is for '" + call.path + "', which is not below the object");
+      else if (!answered(call))
+        out.push_back(event + "names an operation that no component of " +
+                      (call.path.empty() ? "the object" : "'" + call.path + "'") + " has");
+    }
   }
 }
 
@@ -244,7 +273,15 @@
     const AnimationEvent& e = events[nextEvent_++];
     // The called operation sees the event's own time, and a freeze stops exactly there.
     time_ = e.time;
-    Object().SendMessage(e.op, e.arg);
+    // Looked up for every call, so a child added since the last loop is found.
+    const EventCall call = ResolveCall(Object(), e.op);
+    if (!call.target) {
+      Warn("event:" + clip->Name() + ":" + e.op, "Animator on '" + Object().Path() + "': clip '" + clip->Name() +
+                                                     "' calls '" + e.op + "', but '" + call.path +
+                                                     "' is not below it");
+      continue;
+    }
+    call.target.SendMessage(call.op, e.arg);
     if (generation_ != generation) return false;  // the call started another state
     if (!IsActiveAndEnabled()) {                  // the call froze or removed this animator
       if (Alive()) Sample(time_);
